The vending tests follow the registered names of a TCP service to its port only right after its first start. After a refused second start they compare just the name and port that the controller reports. After a stop they ask only whether this process still holds the names, and after a restart they follow no name at all. A service could pass while clients on the machine are led to the wrong port or to nothing. Please cover these moments, and also check that stopping one service leaves the names of another service in the same process working.

What a client on this machine depends on is that a registered name leads to the port in use. The port test checks this properly: for the numbered name and for the bare service name it calls TcpConnection::connectToRegisteredName with a 5000 ms limit and compares peerPort() with the expected port. That check sits in a loop inside a single test, so it covers only the state directly after a first start.

The other tests rely on weaker evidence. After a second start, SecondStartChangesNothing looks at the console line, currentPort(), serverName() and isOnline(). The last three are what the controller says about itself, and they do not show what the name registry hands to a client. After a stop, the test calls localObject for both names and expects nullptr, which answers for this process only. After the restart it compares serverName() and currentPort() and goes no further.

Take a base port of 40000 and a second start requested on 40001. Suppose the controller wrongly registered the bare name again for 40001 but left its own members alone and logged nothing more. Under the present checks currentPort() is still "40000", serverName() is unchanged and the test passes. If the names are followed as well, the bare name leads either to a peer port of 40001, which differs from 40000, or to a refused connection, and both fail the test.

The stop has a similar blind spot. NameRegistry keeps a local socket for each name, so that other processes see it as taken, and it also keeps the in-process object behind the name. If the object were forgotten while the socket stayed open, localObject would answer nullptr and today's two checks would pass, yet another process could still find the name. lookupName is declared to answer from whichever process on the machine holds the name, so it is the right question after a stop: for both names it must give an error.

I want the name-following check in one place, because four tests need it. The Vending fixture is empty today and is the natural home, so it gets a static expectNamesLeadToPort that takes the names and the port. The comment above the fixture says that it adds nothing to ServerTest, and that has to be corrected at the same time. The connection comes back as a raw pointer owned by the caller. I hold it in a std::unique_ptr<Connection>, so it is released even if someone later puts an early return after it.

The alternative is to copy the loop into each test. That repeats the ownership detail and the error text every time, and the copies would drift apart. Returning a port number with -1 for failure would be shorter, but it would lose the message of the failed connection, which the present loop prints. The helper therefore keeps ASSERT_TRUE with errorMessage(), and it adds the name as a scoped trace, so a failure says which of the two names is at fault.

One consequence of moving the assertion is that a failed ASSERT_TRUE now leaves the helper and not the whole test. In the port test the remaining cases still run after such a failure, and the test is still reported as failed. The comparison with port is the same as before, so nothing that is checked there becomes weaker.

For the negative side I use lookupName and not connectToRegisteredName. A refused connection could also mean that the name is still registered but its port is closed, and after a stop the port is indeed closed. Only the lookup separates a withdrawn name from a stale one. Its default time limit is 1000 ms, which bounds the cost of the two lookups if a socket were left behind unanswered.

The last gap concerns two services at once. ServerControllerOptions exists partly so that tests can run services side by side, but stopping one while another runs is a separate situation worth pinning down. The new test starts two services with their own names and ports, follows all four names, stops the first, and expects lookups of its names to fail while the names of the second still lead to the second port. The ports for the second service are requested only after the first is listening, so that the port already in use is not among them. I also assert that the two ports differ, because otherwise reaching the right port would prove little.

In the restart case the order matters. The names must be followed after createAndSetUpService has run again, and the expected port is chosen.basePort, which the test already requires currentPort() to equal. In the second-start case the console comparison has to stay ahead of the new connections, since it demands exactly one line and a connection could probably write others. None of this needs a change outside the tests, because the expectations restate what the service and the registry already declare.

@@ -22,9 +22,23 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-// Adds nothing to ServerTest; each test builds its own ServerController from options() or fills
-// the fixture's service.
-class Vending : public ServerTest { };
+// Adds one shared check to ServerTest; each test builds its own ServerController from options() or
+// fills the fixture's service.
+class Vending : public ServerTest {
+protected:
+    // Follows each name as a client on this machine does and expects to arrive at `port`.
+    static void expectNamesLeadToPort(const QStringList &names, int port)
+    {
+        for (const QString &name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            auto link = TcpConnection::connectToRegisteredName(name, 5000);
+            ASSERT_TRUE(link.hasValue()) << qPrintable(link.errorMessage());
+            // The returned connection belongs to the caller.
+            const std::unique_ptr<Connection> client(*link);
+            EXPECT_EQ((*link)->peerPort(), port);
+        }
+    }
+};
 
 // Each name already held is passed over by appending the next digit: with 2 taken, the service
 // name and that name plus 0 are held, so the service settles on the name plus 01 and logs one
@@ -138,13 +152,7 @@
                          .arg(port)));
         EXPECT_THAT(lines, Contains(QStringLiteral("server: Publishing service %1").arg(name)));
         // Both names lead a client on this machine to the port in use.
-        for (const QString &registered : { name, chosen.serviceName }) {
-            auto link = TcpConnection::connectToRegisteredName(registered, 5000);
-            ASSERT_TRUE(link.hasValue()) << qPrintable(link.errorMessage());
-            EXPECT_EQ((*link)->peerPort(), port);
-            // The returned connection belongs to the test, which deletes it here.
-            delete *link;
-        }
+        expectNamesLeadToPort({ name, chosen.serviceName }, port);
     }
 }
 
@@ -198,6 +206,8 @@
     EXPECT_EQ(vended.currentPort(), port);
     EXPECT_EQ(vended.serverName(), name);
     EXPECT_TRUE(vended.isOnline());
+    // The registered names, too, still lead to the port of the first start.
+    expectNamesLeadToPort({ name, chosen.serviceName }, port.toInt());
 }
 
 // Stopping clears the server name, withdraws both the numbered and the bare name from the
@@ -230,6 +240,10 @@
     EXPECT_THAT(console.lines(), Contains(QStringLiteral("server: Stopping service %1").arg(portName)));
     EXPECT_EQ(NameRegistry::shared().localObject(portName), nullptr);
     EXPECT_EQ(NameRegistry::shared().localObject(chosen.serviceName), nullptr);
+    // localObject answers for this process only; lookupName finds a name whichever process on this
+    // machine holds it.
+    for (const QString &withdrawn : { portName, chosen.serviceName })
+        EXPECT_FALSE(NameRegistry::shared().lookupName(withdrawn).hasValue()) << qPrintable(withdrawn);
     // The link may already have died during toggleService, before the spy waits, so an already
     // recorded signal counts.
     EXPECT_TRUE(clientDied.count() > 0 || clientDied.wait(5000)) << "the service kept the link open";
@@ -241,6 +255,38 @@
     vended.createAndSetUpService();
     EXPECT_EQ(vended.serverName(), portName);
     EXPECT_EQ(vended.currentPort(), QString::number(chosen.basePort));
+    // The names withdrawn by the stop lead to the service again.
+    expectNamesLeadToPort({ portName, chosen.serviceName }, chosen.basePort);
+}
+
+// Two services with their own names and ports run side by side in this process; stopping one
+// withdraws its names and leaves those of the other leading to the other's port.
+TEST_F(Vending, StoppingOneServiceLeavesTheNamesOfAnotherInPlace)
+{
+    auto stoppedOptions = options();
+    stoppedOptions.basePort = freeConsecutivePorts(5);
+    ServerController stopped(stoppedOptions);
+    stopped.createAndSetUpService();
+    ASSERT_TRUE(stopped.isOnline());
+    // Asked for only now, so the port the first service listens on is not among these.
+    auto keptOptions = options();
+    keptOptions.basePort = freeConsecutivePorts(5);
+    ServerController kept(keptOptions);
+    kept.createAndSetUpService();
+    ASSERT_TRUE(kept.isOnline());
+    ASSERT_NE(stopped.currentPort(), kept.currentPort());
+    const QStringList stoppedNames { stopped.serverName(), stoppedOptions.serviceName };
+    const QStringList keptNames { kept.serverName(), keptOptions.serviceName };
+    const int keptPort = kept.currentPort().toInt();
+    expectNamesLeadToPort(stoppedNames, stopped.currentPort().toInt());
+    expectNamesLeadToPort(keptNames, keptPort);
+
+    stopped.toggleService(false);
+
+    for (const QString &withdrawn : stoppedNames)
+        EXPECT_FALSE(NameRegistry::shared().lookupName(withdrawn).hasValue()) << qPrintable(withdrawn);
+    EXPECT_TRUE(kept.isOnline());
+    expectNamesLeadToPort(keptNames, keptPort);
 }
 
 // With the default never written the service answers false; writing true is seen by the next call
